The text edit tests say too little about the rest of the drawing. After Esc brings back an erased text, only its string is checked, and a kind change taken back with Index 0 is checked by the text's kind alone. "Esc leaves the text as it was" rests on a length. No kind change case has a second text beside the picked one. Please check that a restored or untouched text keeps its writing, place and appearance, and that the kind, font, even spacing and erase picks change just the text under the mouse, one undo step each.

The cases on erasing, kind changes and even spacing each pin down the result of a tool on the picked text. They are thin on what the tool must not do. When an erasure is taken back, the test compares `Strings()`, a list of strings, and the text counter. A text "B" that came back at another place, in another kind or in another colour would still pass.

The kind change case has the same weakness. After `Send(0)` it fetches the text and compares `GetTextKind()` with 1. The number of the kind is only part of what a kind change touches, because the text is also refitted to a new length. If the undo restored the kind but left the end of the baseline where the larger letters put it, this check would not notice.

The third place is the case named `EscWhileTheEndIsAskedLeavesTheTextAsItWas`. Its name promises the whole text, but its checks cover the menu level, the command mode, the length and the number of closed steps. A text moved sideways with its length intact would satisfy all four. I want the check to be as broad as the name.

The other gap is the missing neighbour. The kind change case and the even-spacing Esc case both place a single text, "ABCD". A command that picked the right text but then worked on some other entry of the list could not be told apart from a correct one, since there is no other entry. The erase case does place two texts, but it looks at the list only after both have been erased, so it establishes which one went first only through the text that Esc brings back.

I need one way to compare everything visible about a text. Repeating a row of `EXPECT_EQ` lines on position, end, colour, style and fill in each case is the obvious alternative, and the file already does that where it tests a specific value. For "nothing changed" it is clumsy: every case needs as many saved variables as fields, and a field is easily forgotten in one of them. So I put a `Look` function into the test class, which is empty today, and compare its result before and after.

I let `Look` return a string and not a struct with a comparison operator. A struct without a printer would give a failed check that shows raw bytes. With a string, the failure message shows both descriptions side by side, and the differing field can be read directly. For "ABCD" placed at (20, 20) in kind 1, whose length the Esc case already expects to be 5, the description starts with the quoted string, then says kind 1, from 20,20 to 25,20.

The numbers go through a default `std::ostringstream`, which prints six significant digits. That is deliberate. The existing length checks allow a tolerance of 1e-3, and a value that has been computed again may differ in the last bits of a float. Six digits on coordinates of a few tens of millimetres still separate any real displacement from such noise.

Two things need care in what the description includes. The text's own sizes and font name have a meaning for kind 0 only, as the header of the text class says, so I add them only when `GetTextKind()` is 0. Otherwise the test would depend on fields that nothing uses. The selection state is left out as well, because it is a question of highlighting and not of what the text is. The comment on `Look` says so, which keeps a later reader from taking an equal description as proof that the text is deselected.

The second helper, `LookOf`, finds a text by its string in the current list. I prefer this to holding a `TMvkText&` across an undo. The kind change case already fetches the text again after `Send(0)`, which suggests that the object may be a different one by then. Searching by string also makes the checks independent of the order in the list. When the string is gone it answers "no text" and the string, so an erased text has a description of its own that differs from every real one.

In the erase case I check the list between the two clicks. After the first click at (20.5, 20.5), `Strings()` has to hold just "B" and the counter has to be 1; today nothing looks at the list there. I save the look of "B" at that moment, before the second click erases it, and compare it after Esc. Two placements and two erasures must have closed four steps, and a single Esc must have run a single undo. That gives the "one step each" of the test's name a direct check.

For the kind change I keep the check on the fetched text and add the comparison of the whole look. Next to it I add a case with two texts in which the later placed one, "EF" in kind 2 at (20, 40), is picked. Its look has to change on the click, "ABCD" has to stay as it was, and after Index 0 both have to match their first descriptions. Picking the later text matters, because a command that always worked on the first text placed would pass a test that picks only that one.

The broader new case runs five picks on "ABCD" with "EF" beside it: kind change, font dialog, even spacing, its release, and erasure. The order is chosen so that each one has something to do. The kind goes from 1 to the tool box's kind 3, and the dialog then gives the text its own look of kind 0 with 5 mm letters. Even spacing stretches it to x = 45, the right click brings back the natural length, and the erasure comes last. If the release came before the stretch, there might be nothing to change and perhaps no step to close.

Each pass chooses the category again, so it starts from the top menu whatever level the previous tool ended on. Even spacing is the one pick that needs a second click, and I recognise it by command mode 39 instead of by the position in the table. Every pass expects a changed look for "ABCD", the saved look for "EF" and exactly one more closed step. A trace with the item and button identifies the failing pass, for example 72 for the release.

Nothing in the program has to change for this, and all present checks stay. The new expectations describe what the commands are already meant to do, so they should hold as things stand. The helpers need `<sstream>` and `<string>`. The comment at the top of the file gets a sentence about the neighbouring texts, since that is now part of what these cases cover. I keep the helpers in this test class and not in the shared fixture, because the cases here are the only ones that need them for now.

@@ -1,16 +1,48 @@
 // Items 4, 6 and 7 of the text edit command (category 24) on the engine
 // with a fake window: the kind and the look of texts, texts erased and even
 // spacing; misses, and the steps Esc and Index 0 take back and must never
-// take back.
+// take back. What a tool does to the picked text is also held against the
+// text beside it, which stays as it is.
 
 #include <QImage>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/commands/TextEditToolsFixture.h"
 
 namespace {
 
-class CmdTextEditToolsTest : public TextEditToolsFixture {};
+class CmdTextEditToolsTest : public TextEditToolsFixture {
+ protected:
+  // What a text says, where it stands and how it is drawn, as a line that a
+  // failed check prints. The sizes and the font are the text's own for kind
+  // 0 only; whether the text is selected is left out.
+  static std::string Look(const TMvkText& T) {
+    const TFPoint First = T.GetPos();
+    TFPoint End;
+    T.GetEndPos(End);
+    std::ostringstream Out;
+    Out << '"' << T.Text << "\" kind " << static_cast<int>(T.Kind);
+    Out << " from " << First.X << ',' << First.Y << " to " << End.X << ',' << End.Y;
+    Out << " angle " << T.Angle << " color " << static_cast<int>(T.Color);
+    Out << " style " << static_cast<int>(T.FontStyle) << " fill " << static_cast<int>(T.FillBack);
+    if (T.GetTextKind() == 0) {
+      Out << " size " << T.CharHeight << 'x' << T.CharWidth << '+' << T.CharSpacing;
+      Out << " font " << T.FontName;
+    }
+    return Out.str();
+  }
+  // The look of the text S as the drawing holds it now: an undo may put
+  // another object in its place.
+  std::string LookOf(const std::string& S) {
+    for (int i = 0; i < Texts(); ++i) {
+      const TMvkText& T = dynamic_cast<const TMvkText&>(*Doc.Lists[lkTexts]->Item(i));
+      if (T.Text == S) return Look(T);
+    }
+    return "no text " + S;
+  }
+};
 
 // ---- erase ----
 
@@ -21,12 +53,18 @@
   EXPECT_EQ(MenuP.Prompt(), QStringLiteral("◆消去文字ﾏｳｽ指示◆ 消去(L) / 前メニュー(R)"));
   ClickAt(20.5f, 20.5f);
   EXPECT_EQ(MenuP.MenuLevel, 61);
+  EXPECT_EQ(Strings(), std::vector<std::string>{"B"});
+  EXPECT_EQ(H.Counters[lkTexts], 1);
+  const std::string LookOfB = LookOf("B");
   ClickAt(20.5f, 40.5f);
   EXPECT_EQ(Texts(), 0);
   EXPECT_EQ(H.Labels.back(), QStringLiteral("文字消去"));
+  EXPECT_EQ(H.Labels.size(), 4u);  // two texts placed, two erased
   EXPECT_EQ(H.Counters[lkTexts], 0);
   Esc();
   EXPECT_EQ(Strings(), std::vector<std::string>{"B"});
+  EXPECT_EQ(LookOf("B"), LookOfB);
+  EXPECT_EQ(H.Undos, 1);
   EXPECT_EQ(H.Counters[lkTexts], 1);
   EXPECT_EQ(MenuP.MenuLevel, 6);
   Esc();
@@ -79,6 +117,7 @@
 TEST_F(CmdTextEditToolsTest, AKindChangeKeepsTheBasePointRefitsTheLengthAndEscTakesItBack) {
   TMvkText& T = Placed("ABCD", 20, 20, 1);
   const TFPoint First = T.GetPos();
+  const std::string Before = LookOf("ABCD");
   Item(4);
   ClickAt(20.5f, 20.5f);
   EXPECT_EQ(T.GetTextKind(), 3);
@@ -90,7 +129,24 @@
   Send(0);
   const TMvkText& Back = dynamic_cast<TMvkText&>(*Doc.Lists[lkTexts]->Item(0));
   EXPECT_EQ(Back.GetTextKind(), 1);
+  EXPECT_EQ(LookOf("ABCD"), Before);
   EXPECT_EQ(H.Undos, 1);
+}
+
+// The text placed last is the one picked here: the first of the drawing
+// stays as it is, through the change and through its undo.
+TEST_F(CmdTextEditToolsTest, AKindChangeAndItsUndoLeaveTheOtherTextAlone) {
+  Placed("ABCD", 20, 20, 1);
+  Placed("EF", 20, 40, 2);
+  const std::string Other = LookOf("ABCD");
+  const std::string Before = LookOf("EF");
+  Item(4);
+  ClickAt(20.5f, 40.5f);
+  EXPECT_NE(LookOf("EF"), Before);
+  EXPECT_EQ(LookOf("ABCD"), Other);
+  Send(0);
+  EXPECT_EQ(LookOf("EF"), Before);
+  EXPECT_EQ(LookOf("ABCD"), Other);
 }
 
 TEST_F(CmdTextEditToolsTest, ACancelledFontDialogChangesNothingAndOkGivesTheTextItsOwnLook) {
@@ -237,13 +293,47 @@
 
 TEST_F(CmdTextEditToolsTest, EscWhileTheEndIsAskedLeavesTheTextAsItWas) {
   TMvkText& T = Placed("ABCD", 20, 20, 1);
+  const std::string Before = LookOf("ABCD");
   Item(7);
   ClickAt(20.5f, 20.5f);
   Esc();
   EXPECT_EQ(MenuP.MenuLevel, 7);
   EXPECT_EQ(State.CmdMode, 0);
   EXPECT_NEAR(Length(T), 5, 1e-3);
+  EXPECT_EQ(LookOf("ABCD"), Before);
   EXPECT_EQ(H.Labels.size(), 1u);
+}
+
+// ---- the text beside the picked one ----
+
+TEST_F(CmdTextEditToolsTest, EachPickChangesOnlyTheTextUnderTheMouseInOneStep) {
+  Placed("ABCD", 20, 20, 1);
+  Placed("EF", 20, 40, 2);
+  const std::string Other = LookOf("EF");
+  TTextFontChoice Own;
+  Own.Kind = 0;
+  Own.Color = 5;
+  Own.Look.Height = Own.Look.Width = 50;
+  Own.Look.FontName = "ＭＳ 明朝";
+  Tools->FontAnswer = Own;
+  struct TCase {
+    int Item;
+    int Button;
+  };
+  // Kind, font, even spacing, its release, and the erasure last.
+  for (const TCase C : {TCase{4, 1}, TCase{4, 2}, TCase{7, 1}, TCase{7, 2}, TCase{6, 1}}) {
+    SCOPED_TRACE(C.Item * 10 + C.Button);
+    Choose(TCmdTextEdit::Category);
+    const std::string Before = LookOf("ABCD");
+    const std::size_t Steps = H.Labels.size();
+    Item(C.Item);
+    ClickAt(20.5f, 20.5f, C.Button);
+    if (State.CmdMode == 39) ClickAt(45, 20);  // even spacing asks for the end
+    EXPECT_NE(LookOf("ABCD"), Before);
+    EXPECT_EQ(LookOf("EF"), Other);
+    EXPECT_EQ(H.Labels.size(), Steps + 1);
+  }
+  EXPECT_EQ(Strings(), std::vector<std::string>{"EF"});
 }
 
 // ---- previews ----
